The document tests barely check how the modified mark behaves when the user moves through the edit history. They check that undoing a Delete clears the mark, but nothing tries Redo. We also need cases for undoing past the last save, for a different edit made after such an undo, and for undo on a document that was marked explicitly. New should ask no save question once an edit has been undone. A mark that is wrong here either loses work silently or nags about nothing, so please cover these cases without weakening any present check.

The mark decides whether the user is asked to save, so it has to be right in both directions. In the Delete test, Ctrl+Z brings the caption back to the plain path and documentModified() returns false, and the test then goes straight on to closing the window. That pins down one direction of one step. An implementation that cleared the mark on any undo and never set it again would still get through that part.

The rule I want to pin down comes from the document itself. It is modified when it was marked explicitly, or when the edit history is not at its saved point. The saved point is the serial number of the step that was done last when the document was saved, and serials are never reused. So the mark depends on which step is current, and neither the direction of travel nor the number of steps matters.

The smallest addition is in the Delete test. After the undo the caption ends in the path and a closing bracket. Redoing the Delete must bring back the star, and undoing it again must remove the star. I put this before the close, so the document is clean again when the window closes, and the existing check that no question was asked keeps its meaning.

The more interesting case is undoing past a save, and it deserves a test of its own. With one added item saved as steps.qvx, the caption ends in "steps.qvx]". An undo removes that item, so the menu no longer matches the file and the caption must end in "steps.qvx*]". A redo restores the saved text and the plain caption. I compare the project text as well as the caption, so the test shows that the mark agrees with the content.

From there the test undoes once more and adds another item, which replaces the undone step. The saved state can then no longer be reached through the history. Undoing the new item leaves the document marked, and so does redoing it, even though the history is then exactly one step deep, as it was at the save. A saved point kept as a plain step count would wrongly report a clean document here. The mark is justified by the content too: an undone item's identifier is never drawn again, so the new item gives a different project text. Only another save clears the mark, and an undo after that save sets it again.

An explicit mark follows a different rule, because it exists for recovered copies that still have to be saved. In the caption test, markModified() is followed only by naming the document again. I add an edit and its undo before that step. The history is then back where it started, yet documentModified() must stay true. There I check only the flag and leave the caption to the existing comparison after the renaming, because this test names the document through showDocumentName() alone, and I would have to check whether a history change keeps such a name.

For New, the practical result of the rule is the absence of a question. At the end of that test the menu is fresh and two questions have been asked. I add an item, undo it and trigger New again. The number of questions must still be 2, and the tree must hold two nodes. No answer is queued for this step, and the scripted prompts fail a test that asks without one, so an unwanted question shows up in two ways.

I call undoCommand() and redoCommand() on the window instead of the document's own undo() and redo(), because the menu actions run those commands and they are the path a user takes. Sending a key for Redo would tie the tests to a shortcut I would first have to check, and the shortcut is not what these cases are about. Everything needed is already public on MainWindow, so no new helper or include is necessary, and the present checks all stay as they are.

@@ -95,6 +95,10 @@
         w.markModified();
         w.markModified();  // once, however often
         QCOMPARE(ShownTitle(w), "Quorvane -  [" + name + "*]");
+        QVERIFY(w.documentModified());
+        // The mark was set by hand, not by an edit: undoing an edit made since does not clear it.
+        Change(h);
+        w.undoCommand();
         QVERIFY(w.documentModified());
         // Naming the document again keeps the mark: only a save clears it.
         w.showDocumentName(name.toStdString());
@@ -217,6 +221,13 @@
         // The fresh menu also restarts the id counter at 1, so ids from the discarded menu are not
         // carried over.
         QCOMPARE(w.idCounter(), IdCounter(1));
+
+        // An edit that was undone leaves nothing to save: no question after the Cancel and No ones.
+        Change(h);
+        w.undoCommand();
+        TestAccess(w).actions().newDocument->trigger();
+        QCOMPARE(h.prompts.questions.size(), 2);
+        QCOMPARE(w.tree().count(), size_t(2));
     }
 
     void yesThenACancelledSaveDialogKeepsTheMenu_data() {
@@ -303,6 +314,11 @@
         QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ShownTitle(w), "Quorvane -  [" + path + "]");
         QVERIFY(!w.documentModified());
+        // Redoing the Delete leaves the saved state again; a second undo returns to it.
+        w.redoCommand();
+        QCOMPARE(ShownTitle(w), "Quorvane -  [" + path + "*]");
+        w.undoCommand();
+        QCOMPARE(ShownTitle(w), "Quorvane -  [" + path + "]");
         // The answer queue is empty, so any question at close would find no answer; the empty
         // question list proves none was asked.
         h.prompts.answers = {};
@@ -354,6 +370,38 @@
         // questions are the Cancel, No and Yes ones.
         QCOMPARE(w.saveCommand(), SaveOutcome::Saved);
         QCOMPARE(h.prompts.questions.size(), 3);  // Cancel, No, Yes: none for the last save
+    }
+
+    // Undoing past the last save sets the mark and redoing up to it clears the mark. Once another
+    // edit replaces the undone step, the saved state is out of reach and only a save clears it.
+    void undoPastTheSaveMarksTheDocument() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        Change(h);
+        QString path = h.tempPath("steps.qvx");
+        h.prompts.saveNames.push_back(path);
+        TestAccess(w).actions().save->trigger();
+        const std::string saved = ProjectText(w);
+
+        w.undoCommand();
+        QVERIFY(ProjectText(w) != saved);
+        QCOMPARE(ShownTitle(w), "Quorvane -  [" + path + "*]");
+        w.redoCommand();
+        QCOMPARE(ProjectText(w), saved);
+        QCOMPARE(ShownTitle(w), "Quorvane -  [" + path + "]");
+
+        w.undoCommand();
+        Change(h);
+        w.undoCommand();
+        QVERIFY(w.documentModified());
+        // As many steps as at the save, but the new item has an identifier of its own.
+        w.redoCommand();
+        QVERIFY(ProjectText(w) != saved);
+        QVERIFY(w.documentModified());
+        QCOMPARE(w.saveCommand(), SaveOutcome::Saved);
+        QVERIFY(!w.documentModified());
+        w.undoCommand();
+        QVERIFY(w.documentModified());
     }
 
     // A menu with sub-items, a separator and a second sub-item under the first child is saved,
